The form in which an option reaches the settings file is decided in two places. Writing all the options follows the key table, while adding the missing start keys spells out its own key names and its own conversion of the reminder flag. The two can drift apart, and a settings file would then receive a key that loading does not look for. Please rewrite the writing side so that each option's key and written form are defined once and both writers use them. Handle a failed save in one place too. Files, key order and error text must stay the same.

The table OptionKeys pairs each key of section "Options" with a pointer to its TOptions field, and WriteOptions walks that table. For each entry std::visit looks at the field's type: a bool goes out through setString as "1" or "0", a std::string goes out as it is, and the remaining type goes through setInteger. This is a sound arrangement, because the key name and the field stand side by side in one entry.

AddMissingStartKeys does not take part in it. It checks valueExists for RemindKey and LanguageKey, two constants that repeat the strings "Remind" and "LanguageFile" from the table, and it writes the values by hand. The reminder line even carries its own copy of the "1" or "0" conversion. So the same two facts, what the key is called and how its value is written, are stated twice for these two options.

Nothing is wrong in the output today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the name in the OptionKeys entry for Remind and overlooks RemindKey, the code still compiles. WriteOptions then writes the new name, while AddMissingStartKeys keeps checking for "Remind" and adds it to files where the table no longer has such a key.

That matters because of what the start keys are for. A settings file without "Remind" starts with the reminder off, and one without "LanguageFile" starts in English, whatever was chosen. AddMissingStartKeys exists to prevent that for writers that do not write all the options, and ConfigData calls it for that reason. If the key it adds is not the key that loading looks for, the protection fails silently, and the user loses a choice after something as small as moving the window.

The remedy is to let both writers share the entries and the code that writes an entry. I give the two start options names of their own, LanguageOption and RemindOption, as constexpr TOptionKey values, and place them in OptionKeys where their literal entries stand now. A second array, StartKeys, holds the same two values. The body of the std::visit call moves into a helper, WriteOptionKey, which writes one entry. WriteOptions becomes a loop over OptionKeys, and AddMissingStartKeys becomes a loop over StartKeys with the valueExists check in front.

The more obvious design is another bool in TOptionKey, next to OffInOlderFiles, that marks an entry as a start key, with AddMissingStartKeys walking OptionKeys and skipping the unmarked entries. I decide against it because of order. In OptionKeys, LanguageFile comes before Remind, but AddMissingStartKeys adds "Remind" first and "LanguageFile" second. With a flag, a file lacking both keys would receive them the other way round. Loading would probably not care, but the file's text would change for no reason, and a test that compares the text would fail.

Walking OptionKeys backwards would give the right order by accident, and the next entry could break it. A separate StartKeys array states the order openly, and its comment can say that the order differs from the table on purpose. Reusing OffInOlderFiles as the marker is not an option either: that flag is set for Remind but not for LanguageFile, and it describes how a missing key is read rather than who has to write it.

Take a file that holds only a "Settings" section, with options.Remind true and options.LanguageFile equal to "Other.lang". The present lines find neither key and call setString twice, first with "Remind" and "1", then with "LanguageFile" and "Other.lang". With StartKeys, the loop visits RemindOption first. Its field is a bool, so WriteOptionKey calls setString with "1", and then LanguageOption takes the std::string branch with "Other.lang". The calls and their order are the same.

Now take a file that already contains Remind=0 while options.Remind is true, and that lacks LanguageFile. At present the first check finds the key and leaves the 0 alone, and only the language is added. The loop does the same, because valueExists is asked for each entry before WriteOptionKey runs. This is the case that must not be lost when the two functions share code: WriteOptions overwrites whatever is there, and AddMissingStartKeys must not. Therefore the check stays in AddMissingStartKeys and does not go into the helper.

The integer branch moves along unchanged. A StartOfWeek of 7 still goes through setInteger as 7. I am tempted to route every type through one function that returns text, but that would replace setInteger with a conversion of my own for no gain. Keeping the three branches as they are makes it easy to see that WriteOptions produces the same file as before.

There is a smaller repetition on the same path. SaveOptions and SaveWindowPosition both end with the same block: if ini.save() fails, set error to UnableToWriteMessage(iniPath) and return false, otherwise return true. Since I am making the writing side say things once, this block belongs to the same work. A helper, SaveOrExplain, takes the TIniFile, the path and the error string. Error is still assigned only on failure, so a caller's string is left alone when the save succeeds.

I pass iniPath to SaveOrExplain although TIniFile offers path(). That accessor most likely returns the same string, but the constructor takes the path by value and could adjust it, and the error text is shown to the user. Passing the path that the caller gave keeps the message the same without having to check. Both helpers live in the unnamed namespace, so no declaration outside this source changes, and the public functions keep their signatures.

Initialisation order deserves a thought, because OptionKeys now copies two other objects. LanguageOption, RemindOption and StartKeys are constexpr, which works because a TOptionKey consists of a string pointer, a variant of member pointers and a bool. The two named entries are therefore ready before OptionKeys is initialised, and they also precede it in the source. The comment at the top should mention that the missing start keys are written through the same table entries, since that is now a property of the design to be kept.

A test should pin down the parts that a later change could disturb. With neither start key present, the text of the TIniFile after AddMissingStartKeys should show "Remind" before "LanguageFile". With Remind=0 in the file and the option on, the 0 should survive. After WriteOptions, "LanguageFile" should precede "StartOfWeek" and "Remind" should come last. For a path that cannot be written, SaveOptions and SaveWindowPosition should both return false and give UnableToWriteMessage of that path. All of these checks hold for the present lines as well, which is exactly what makes them useful for a rewrite that must not alter any output.

@@ -3,7 +3,8 @@
  * TIniFile. A table pairs each key with a pointer to its TOptions field, and std::visit on that
  * pointer picks how the value is read or written by the field's type, so loading and writing walk
  * the same keys in the same order. Each load or save builds its own TIniFile from the path, reads
- * or changes it, and saves when writing.
+ * or changes it, and saves when writing. A writer that only adds the missing start keys takes them
+ * from the same entries, so an option has one key name and one written form whoever writes it.
  */
 #include "config/Options.h"
 
@@ -33,6 +34,11 @@
     // off rather than as its default, so such a file keeps the behaviour it was written with.
     bool OffInOlderFiles = false;
 };
+
+// The options that AddMissingStartKeys looks after. They have names of their own because OptionKeys
+// and StartKeys both hold them.
+constexpr TOptionKey LanguageOption = {"LanguageFile", &TOptions::LanguageFile};
+constexpr TOptionKey RemindOption = {"Remind", &TOptions::Remind, true};
 
 // The keys of section "Options" in the order they are written. Each key bears its field's name;
 // the defaults are the field initialisers of TOptions.
@@ -44,16 +50,46 @@
     {"ShowWeekNumbers", &TOptions::ShowWeekNumbers},
     {"ShowTodaysMemo", &TOptions::ShowTodaysMemo},
     {"DateFormat", &TOptions::DateFormat},
-    {"LanguageFile", &TOptions::LanguageFile},
+    LanguageOption,
     {"StartOfWeek", &TOptions::StartOfWeek},
-    {"Remind", &TOptions::Remind, true},
+    RemindOption,
 };
 
-constexpr const char* RemindKey = "Remind";
-constexpr const char* LanguageKey = "LanguageFile";
+// The options AddMissingStartKeys adds to a file that lacks them, in the order it adds them. The
+// order is not that of OptionKeys: "Remind" goes in ahead of "LanguageFile", so a file lacking both
+// gets them in that order.
+constexpr TOptionKey StartKeys[] = {RemindOption, LanguageOption};
 
 // An integer key missing or unreadable reads as 0 before the range rule, which makes it 1.
 constexpr int32_t StartOfWeekReadDefault = 0;
+
+// Writes one option into `ini`, replacing a value already there. Every writer of an option goes
+// through here, so its key and its written form come from its entry alone.
+void WriteOptionKey(TIniFile& ini, const TOptionKey& key, const TOptions& options) {
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_cvref_t<decltype(options.*member)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                // Flags are written as 1 and 0, which readInteger reads back as true and false.
+                ini.setString(OptionsSection, key.Key, options.*member ? "1" : "0");
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                ini.setString(OptionsSection, key.Key, options.*member);
+            } else {
+                ini.setInteger(OptionsSection, key.Key, options.*member);
+            }
+        },
+        key.Field);
+}
+
+// Saves `ini`, which was made from `iniPath`. On failure `error` gets the text to show; on success
+// it is left as it is.
+bool SaveOrExplain(const TIniFile& ini, const std::string& iniPath, std::string& error) {
+    if (ini.save()) {
+        return true;
+    }
+    error = UnableToWriteMessage(iniPath);
+    return false;
+}
 
 } // namespace
 
@@ -107,30 +143,16 @@
 
 void WriteOptions(TIniFile& ini, const TOptions& options) {
     for (const TOptionKey& key : OptionKeys) {
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(options.*member)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    // Flags are written as 1 and 0, which readInteger reads back as true and
-                    // false.
-                    ini.setString(OptionsSection, key.Key, options.*member ? "1" : "0");
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    ini.setString(OptionsSection, key.Key, options.*member);
-                } else {
-                    ini.setInteger(OptionsSection, key.Key, options.*member);
-                }
-            },
-            key.Field);
+        WriteOptionKey(ini, key, options);
     }
 }
 
 void AddMissingStartKeys(TIniFile& ini, const TOptions& options) {
     // Only missing keys are added; values already in the file are left as they are.
-    if (!ini.valueExists(OptionsSection, RemindKey)) {
-        ini.setString(OptionsSection, RemindKey, options.Remind ? "1" : "0");
-    }
-    if (!ini.valueExists(OptionsSection, LanguageKey)) {
-        ini.setString(OptionsSection, LanguageKey, options.LanguageFile);
+    for (const TOptionKey& key : StartKeys) {
+        if (!ini.valueExists(OptionsSection, key.Key)) {
+            WriteOptionKey(ini, key, options);
+        }
     }
 }
 
@@ -139,11 +161,7 @@
     // an unreadable file makes save() fail and leaves it alone.
     TIniFile ini(iniPath);
     WriteOptions(ini, options);
-    if (!ini.save()) {
-        error = UnableToWriteMessage(iniPath);
-        return false;
-    }
-    return true;
+    return SaveOrExplain(ini, iniPath, error);
 }
 
 TWindowPosition LoadWindowPosition(const std::string& iniPath) {
@@ -163,11 +181,7 @@
     }
     ini.setInteger(SettingsSection, LeftKey, position.Left);
     ini.setInteger(SettingsSection, TopKey, position.Top);
-    if (!ini.save()) {
-        error = UnableToWriteMessage(iniPath);
-        return false;
-    }
-    return true;
+    return SaveOrExplain(ini, iniPath, error);
 }
 
 void KeepOnScreen(int& left, int& top, int width, int height, int screenLeft, int screenTop, int screenWidth,
